The quest XML fuzz harness only reads back saved quest state that is complete. A damaged record is supposed to fail its stream and leave the quest set as it was, but the harness never tests that. For inputs that load, it should also try shortened versions of the stored record and trap if one is accepted or changes the set. Long records must not slow fuzzing much.

After storing the set, the harness reads the same bytes back into `restored` and traps if the stream is not ok or the number of quests differs. That covers the undamaged path only. `read_quest_set_state` also promises that the set changes only when the whole record reads, and that a fault fails the stream. A reader that cleared the set first, or added quests one by one before noticing the end of the input, would break that promise and still pass the present check.

The harness already has what this needs: a valid record built from fuzzed quests, and a populated set to protect. I prefer shortening that record to feeding the raw XML bytes to the state reader, because raw bytes would probably fail near the version or the first count and rarely reach the nested parts. Every proper prefix is certainly incomplete, so the expected result is always refusal. Flipping bytes would give no such certainty, since a changed byte may still form a valid record.

I read the short records into `restored` instead of a fresh set, since an empty set cannot reveal that it was cleared. The comparison uses a copy of the quest map. Its values are shared pointers, so map equality notices a quest replaced by an equal-looking new object as well as one added or dropped. The active group is set to "kept" first, because the set being stored probably already carries the same group as `restored`, and an overwrite would then go unnoticed. If the input gives no quests, the map is empty and clearing it cannot be detected, but additions and a changed group still are.

An `IStream` throws on `fail_bit` by default, which would end the run at the very refusal I want to inspect. Setting its exception mask to 0 lets the state be examined through `ok()`. Trying every prefix would make the work quadratic in the record's length, so the cuts are spaced by `record.size() / 16 + 1`, which gives at most 16 reads. They start with one byte missing, because losing just the tail is the case where a reader is most likely to have already changed something.

For a record of 10 bytes, the step is 1 and the prefixes hold 9 down to 0 bytes. For 100 bytes, the step is 7, giving 15 prefixes from 99 bytes down to 1. Today neither record is read in any form but the whole one. With the new check, each prefix must leave `in.ok()` false, the quest map equal to its copy and the group at "kept", or the harness traps. The complete round trip still runs first with its existing condition, so a basic storage fault is reported before any shortened record is tried. The opening comment should mention the added guarantee.

@@ -1,6 +1,6 @@
 // Reads arbitrary bytes as a town's quest file and as its text file: every input must load or be
 // refused with the file's name (changing nothing), and the quests it gives must evaluate, run, print and
-// store without a fault.
+// store without a fault. A stored record that is cut short must be refused too, changing nothing.
 #include "FuzzInputFile.h"
 #include "lumo/quests/Quest.h"
 #include "lumo/quests/QuestAction.h"
@@ -70,6 +70,26 @@
     (void)done;
 }
 
+// A record that ends early must fail its stream and leave the set as it was. The first cut takes only
+// the last byte, later ones take more; there are at most max_cuts, so that long records stay cheap.
+void check_cut_records(const std::string& record, QuestSet& set)
+{
+    constexpr size_t max_cuts = 16;
+    // A group of its own, so that one taken over from the record is noticed.
+    set.set_active_group("kept");
+    const QuestSet::Quests before = set.quests();
+    const size_t step = record.size() / max_cuts + 1;
+    for (size_t missing = 1; missing <= record.size(); missing += step)
+    {
+        std::stringbuf cut(record.substr(0, record.size() - missing), std::ios_base::in);
+        tavok::io::IStream in(&cut);
+        in.exceptions(0); // the failure is examined below, not thrown
+        read_quest_set_state(in, set);
+        if (in.ok() || set.quests() != before || set.active_group() != "kept")
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -106,5 +126,8 @@
     read_quest_set_state(in, restored);
     if (!in.ok() || restored.quests().size() != set.quests().size())
         __builtin_trap();
+
+    // The set just restored has quests to lose, which an empty one would not.
+    check_cut_records(stored.str(), restored);
     return 0;
 }
